A scenario file saved by an editor that puts a UTF-8 byte order mark at the start opens with three stray bytes glued to its first line. If that line is a section header such as "[Basic]", it no longer matches and the section is missed. Reading such a file should give the text without the leading mark. Files without one must read exactly as today.

TryReadFileText hands back whatever ReadWholeFile puts into the string, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the first three characters of the first line. The comment at the top says that headers match by case-insensitive prefix, and a header has to start in column 1 to match. With the mark in front, the first character compared is EF instead of "[". In a scenario file the first line is probably a section header, often "[Basic]", so the section lost this way is likely to be an important one. The mark is also invisible in most editors, which makes the cause hard to spot.

Take a file holding EF BB BF, then "[Basic]" CR LF, then "Name=A" CR LF, which is 20 bytes. Today the function returns true with all 20 bytes, and the first line is the mark followed by "[Basic]", which fails the prefix match. With the mark left out, it returns true with 17 bytes and the first line is exactly "[Basic]". A file that starts directly with "[Basic]" gives the same text before and after, because the check on its first three bytes fails and nothing is erased.

I want to do this where the file is read, not where headers are compared. Teaching the header comparison to skip the mark would help only the code that goes through it. The reader and the keep writer also use the INI name rules, which expect "[" as the first non-blank character of a header, so the two views of the first line could then disagree. Removing the mark before anything splits the text gives every later step the same clean line. WithCrLfLineEnds is the other candidate, but its job is limited to lone CRs, and dropping bytes there would be a surprise.

The check must look only at the very start of the text and remove at most one mark. The same three bytes further on may be real content, so they stay. A file holding only the mark becomes an empty text and the function still returns true, since the read succeeded. A file of only EF BB is shorter than the mark and keeps both bytes. When ReadWholeFile fails, the function returns false before the mark is looked at. Since starts_with handles short and empty strings itself, no separate length test is needed.

One visible consequence is that the returned text is no longer byte for byte the file when a mark is present. The declaration describes the result as the file's bytes, so that wording becomes slightly loose and should be adjusted separately. A scenario saved again after opening probably loses the mark too, which still has to be checked against the writer. A test should pin down the marked and unmarked versions of the same file giving equal text, the mark-only file, the two-byte file, a mark in the middle of the text, and a missing path still returning false.

@@ -1,8 +1,9 @@
 /*
- * Line-level helpers for scenario text: a file is read whole, lone CRs become CR LF, and headers
- * match by case-insensitive prefix. FindSectionLines starts at the first matching header and
- * collects each line holding "=", stopping at a "[" line or, for kBlock, a blank one. The keep
- * writer's FindBody repeats this scan, so its edits land where a later read finds them.
+ * Line-level helpers for scenario text: a file is read whole, a UTF-8 byte order mark at its start
+ * is left out, lone CRs become CR LF, and headers match by case-insensitive prefix.
+ * FindSectionLines starts at the first matching header and collects each line holding "=",
+ * stopping at a "[" line or, for kBlock, a blank one. The keep writer's FindBody repeats this
+ * scan, so its edits land where a later read finds them.
  */
 #include "document/scenario_lines.h"
 
@@ -14,8 +15,23 @@
 
 namespace vesk {
 
+namespace {
+
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Cuts one mark off the start of the text; the same bytes anywhere else are content and stay.
+void DropUtf8Mark(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+}
+
+}  // namespace
+
 bool TryReadFileText(const std::string& path, std::string* text) {
-  return ReadWholeFile(path, *text);
+  if (!ReadWholeFile(path, *text)) return false;
+  // A header must start in column 1, so a mark left in place would hide one on the first line.
+  DropUtf8Mark(*text);
+  return true;
 }
 
 std::string WithCrLfLineEnds(std::string text) {
